The main menu tests check that refreshing the bar after a change of language or edition keeps the old items. They do not check that freeing and rebuilding the bar picks up the new ones. Cover the about entry for English, a customer edition and the return to standard German.

The header comment describes a refresh that changes states but never items, and the test just before the click test ends on that rule: the about entry, f_MenuItem(1, 6, 0), still has Page 0 after the refresh. This is only half of the contract. P_CreateMainMenu builds the bar in the current language, so freeing and building again is the way to get different items. If a rebuild kept a stale item or a stale page, these refresh checks would not notice.

The about entry suits the purpose because its shape depends on both settings. The table gives it as a submenu head with page 0 in German outside the customer editions, and as a plain entry for page 15 otherwise. I change EditionCode and UserCfg.Sprache.Code within one running fixture, then call P_FreeMainMenu and P_CreateMainMenu. Calling start again for each case would be simpler, but it resets the whole program and so would hide anything left over from the earlier bar.

Three steps follow the first build in standard German. With edition 0 and language 2, the about entry should have Page 15 and position 1.6.1 should be empty. Edition 90 with language 1 should give the same result, this time because of the edition. Going back to edition 0 and language 1 should restore Page 0 and the item at 1.6.1. That last step matters because it shows that a position can be filled again after it was empty. Under the present refresh check, the about entry built in standard German keeps Page 0.

Each step first asserts that the about entry hangs in the bar, so a missing item stops the test before its Page is read. I compare the presence of 1.6.1 with the expected flag and leave other children alone, since a separator can probably exist without its parent. The trace names the edition and language, so a failure points to its step. The header comment should mention the rebuild as well.

@@ -1,7 +1,7 @@
 // The main menu: the table's answers under several editions, languages and
 // installations, the bar built from it (absent parents take no children),
-// the refresh that changes states but never items, and the two roads of a
-// click.
+// the refresh that changes states but never items, the rebuild that takes
+// the items anew, and the two roads of a click.
 #include "core/ids/action_codes.h"
 #include "core/ids/page_ids.h"
 #include "shell/window/main_menu.h"
@@ -290,6 +290,25 @@
     EXPECT_EQ(f_MenuItem(1, 6, 0)->Page, 0);
 }
 
+// Freed and built again, the bar holds the items of the edition and language
+// then in force: the about entry turns from a submenu into a page and back.
+TEST_F(MainMenu, RebuiltBarHoldsTheItemsOfTheEditionAndLanguageInForce)
+{
+    start(0, 1, 1);
+    P_CreateMainMenu();
+    for (const auto& [edition, language, submenu] :
+         {std::tuple{0, 2, false}, std::tuple{90, 1, false}, std::tuple{0, 1, true}}) {
+        SCOPED_TRACE("edition " + std::to_string(edition) + " language " + std::to_string(language));
+        EditionCode = edition;
+        UserCfg.Sprache.Code = language;
+        P_FreeMainMenu();
+        P_CreateMainMenu();
+        ASSERT_TRUE(in_bar(f_MenuItem(1, 6, 0)));
+        EXPECT_EQ(f_MenuItem(1, 6, 0)->Page, submenu ? 0 : 15);
+        EXPECT_EQ(f_MenuItem(1, 6, 1) != nullptr, submenu);
+    }
+}
+
 TEST_F(MainMenu, ClickOpensThePageOrRunsTheActionAndHeadsDoNothing)
 {
     start(0, 1, 1);
